With `fillerBitRateKbps` set, each packet is padded on its own, so a padded stream runs faster than the rate it was asked for. A key frame larger than its share of the bit rate is never made up for, padded H.265 packets come out one byte too long, and fractions of a byte are dropped. A padded stream should hold the set rate over time: after an oversized frame, the following frames carry less filler or none until the excess is worked off. A long busy stretch must leave at most one second's worth of excess to work off. Streams without filler must stay as they are.

`appendFiller` decides about each packet in isolation. It computes `wantedBytes` from the bit rate and the frame rate, subtracts the packet size and 6, and pads the packet if something is left. A packet that is already larger is returned as it is, and the excess is forgotten. The cause of the problem is that nothing is remembered from one picture to the next. The padding can lift small packets up to the rate, but it cannot compensate for large ones.

Take 2000 kbps at 25 fps, where a frame's share is 10000 bytes. Suppose an H.264 second consists of one 40000 byte key frame and 24 packets of 4000 bytes. Today the key frame stays at 40000 bytes and each of the others is filled to 10000, which makes 280000 bytes, or 2240 kbps. The set rate allows 250000. The encoder is configured with a `gop_size` equal to the frame rate, so an oversized key frame can recur every second, and the excess is then systematic.

There are two smaller errors in the same arithmetic. The constant 6 counts five bytes before the filler and one after, which is right for the H.264 start `000000010c`. The H.265 start `000000014c01` has six bytes, so the total overhead is 7. A 4000 byte H.265 packet therefore ends at 10001 bytes. The other error is the integer division: at 2000 kbps and 30 fps the share is 8333 and a third bytes, and the third is dropped for every frame.

All three go away if the encoder keeps a running balance. Each picture adds one frame's share and takes off the encoded bytes, and the filler may use only what is then left over. In the 25 fps example the key frame leaves the balance at minus 30000 bytes. Each following 4000 byte packet improves it by 6000, so five packets go out unpadded and bring it to exactly zero. The sixth has 6000 bytes to spare and gets 5994 bytes of filler plus 6 of overhead. The whole second then comes to 250000 bytes.

For the fractions I count in units of one byte divided by the frame rate. A frame's share is then simply the number of bytes per second, here 250000 units, and one byte costs `frameRate` units. With 3000 byte packets at 30 fps, the padded sizes become 8333, 8333 and 8334 and the balance returns to zero. Floating point would also work, but integers keep the result exact and easy to assert. I use `int64_t` throughout, because the product of bit rate and frame rate can outgrow an `int` at high settings.

The balance needs a lower limit. If busy pictures stay above the set rate for a minute, an unlimited debt could suppress the filler long after the pictures have calmed down, and the stream would then run well below its rate. I limit the debt to one second's share. That fits the key frame interval, since the excess of a normal key frame can be worked off before the next one arrives. The price is that excess beyond that second is written off, so a stream whose pictures are simply too large still exceeds the rate, as it must.

No upper limit is needed. When the spare bytes do not exceed the overhead of a filler unit, no unit is appended and the small remainder stays in the balance for the next picture. Otherwise the unit uses up all whole spare bytes, and less than one byte remains. The condition for padding is still that at least one 0xff byte fits, and the overhead now comes from the size of the start sequence itself, so it is right for both codecs.

The state has to live as long as the encoder. A new data member would be the obvious place, but `AVCodecContext` already has an `opaque` pointer reserved for its user, and using it keeps the whole change inside the implementation. libavcodec does not free what it points to, so the destructor has to delete the balance before `avcodec_free_context` sets the context to null. I allocate it at the end of the constructor and only when a filler rate is set. An encoder that failed to open has no context at that point, so the destructor checks `m_context` before it reads the pointer.

Having the encoder library do constant bit rate with its own filler is another route, but it would bring rate control into play and thereby change the picture quality. The padding is meant to load the connection without touching the pictures, so I keep appending it after encoding. `appendFiller` can remain `const`, because it changes the object behind the pointer and not a member.

An empty packet still returns before the balance is touched, so a picture without output neither adds a share nor creates a debt. The balance counts frames, so `appendFiller` must run once per picture. `encode` already does that, after all output of the picture has been collected, and I note the requirement at the call. As one thread at a time uses an encoder, no locking is needed.

What callers will notice is limited to padded streams: single packets after a large one can now be smaller than a frame's share, and H.265 packets lose the extra byte. The live and recording streams take whatever packet `encode` returns, so they should need no adjustment. The profile describes the filler as appended up to the bit rate, which still fits, but any test that expects every padded packet to reach the share has to be checked.

A test should encode a few seconds with a filler rate well above what the pictures need, for both codecs, and compare the running total with the number of frames times the share. When no debt has been written off, the total should never fall short by more than the overhead of one filler unit plus a fraction of a byte, and once the key frame is worked off it should not exceed the share either. A 30 fps profile covers the fractions. A profile with `fillerBitRateKbps` at 0 should give packets without any filler unit.

@@ -3,17 +3,58 @@
  * allocates one frame and one packet, which encode reuses for each picture. encode converts the
  * colours, numbers the frame, sends it, collects the output and may pad it to a set bit rate. The
  * frame counter carries over between calls, so pictures must be passed in the order they are
- * shown.
+ * shown. The balance of bytes sent carries over too, so a padded stream holds its bit rate over
+ * time and not just frame by frame.
  */
 #include "StreamEncoder.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Counts how far a padded stream is behind its set bit rate (positive) or ahead of it (negative).
+// The unit is one byte divided by the frame rate: a second's bytes rarely divide evenly among its
+// frames, and in this unit no fraction is lost.
+class FillerBalance
+{
+public:
+    explicit FillerBalance(const StreamProfile &profile)
+        : m_frameRate(profile.frameRate)
+        , m_unitsPerFrame(int64_t(profile.fillerBitRateKbps) * 1000 / 8)
+    {
+    }
+
+    // Adds one frame's share of the bit rate and takes off the bytes the encoder made. At most one
+    // second's share is owed, or a long busy stretch would stop the filler long after its end.
+    void addFrame(int64_t encodedBytes)
+    {
+        m_units += m_unitsPerFrame - encodedBytes * m_frameRate;
+        m_units = std::max(m_units, -m_unitsPerFrame * m_frameRate);
+    }
+    int64_t spareBytes() const { return m_units / m_frameRate; }
+    void takeBytes(int64_t bytes) { m_units -= bytes * m_frameRate; }
+
+private:
+    const int64_t m_frameRate;
+    const int64_t m_unitsPerFrame;
+    int64_t m_units = 0;
+};
+
+// Null when the stream has no filler.
+FillerBalance *fillerBalanceOf(const AVCodecContext *context)
+{
+    return static_cast<FillerBalance *>(context->opaque);
+}
+
+} // namespace
 
 StreamEncoder::StreamEncoder(const StreamProfile &profile)
     : m_profile(profile)
@@ -32,6 +73,7 @@
     m_context->time_base = AVRational { 1, profile.frameRate };
     m_context->framerate = AVRational { profile.frameRate, 1 };
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A key frame every second, the same span over which FillerBalance works off an excess.
     m_context->gop_size = profile.frameRate;
     m_context->max_b_frames = 0;
     m_context->thread_count = 1; // many streams share the cores; one each keeps it fair
@@ -51,10 +93,15 @@
     m_frame->height = m_context->height;
     av_frame_get_buffer(m_frame, 0);
     m_packet = av_packet_alloc();
+    // The opaque pointer is for the context's user; libavcodec does not free what it points to.
+    if (profile.fillerBitRateKbps > 0)
+        m_context->opaque = new FillerBalance(profile);
 }
 
 StreamEncoder::~StreamEncoder()
 {
+    if (m_context)
+        delete fillerBalanceOf(m_context);
     // These calls accept null, so an object whose constructor returned early is destroyed the same
     // way.
     avcodec_free_context(&m_context);
@@ -92,6 +139,7 @@
         result.isKey = result.isKey || (m_packet->flags & AV_PKT_FLAG_KEY);
         av_packet_unref(m_packet);
     }
+    // Once per picture, because each call counts as one frame in the filler balance.
     appendFiller(&result.data);
     return result;
 }
@@ -100,16 +148,21 @@
 {
     if (m_profile.fillerBitRateKbps <= 0 || data->isEmpty())
         return;
-    const int wantedBytes = int(int64_t(m_profile.fillerBitRateKbps) * 1000 / 8 / m_profile.frameRate);
-    // At 2000 kbps and 25 fps a frame should have 10000 bytes, so a 4000 byte H.264 packet gets
-    // 5994 bytes of filler; the 6 covers the five bytes before them and the one after. Packets
-    // already large enough stay as they are.
-    const int fillerBytes = wantedBytes - data->size() - 6;
-    if (fillerBytes <= 0)
-        return;
+    FillerBalance *balance = fillerBalanceOf(m_context);
+    balance->addFrame(data->size());
     // A filler-data NAL unit: decoders skip it, the connection carries it.
     const bool isHevc = m_profile.codec == StreamProfile::Codec::H265;
-    data->append(isHevc ? QByteArray::fromHex("000000014c01") : QByteArray::fromHex("000000010c"));
-    data->append(QByteArray(fillerBytes, char(0xff)));
+    const QByteArray start
+        = isHevc ? QByteArray::fromHex("000000014c01") : QByteArray::fromHex("000000010c");
+    // At 2000 kbps and 25 fps a frame's share is 10000 bytes. From an even balance a 4000 byte
+    // H.264 packet gets 5994 bytes of filler, the other 6 being the start and the closing byte.
+    // After a 40000 byte key frame five such packets go out unpadded before filler resumes.
+    const int64_t overheadBytes = start.size() + 1;
+    const int64_t spareBytes = balance->spareBytes();
+    if (spareBytes <= overheadBytes)
+        return;
+    balance->takeBytes(spareBytes);
+    data->append(start);
+    data->append(QByteArray(int(spareBytes - overheadBytes), char(0xff)));
     data->append(char(0x80));
 }
